Centred and right-aligned paragraphs of several lines always come out with single line spacing, however far apart the PDF sets their lines, so a widely set title or a multi-line Chinese heading closes up in the converted document. They should get their line spacing inferred from the distance between baselines, as left-aligned and justified paragraphs already do. One-line paragraphs and the results for other alignments should stay as they are.

inferParagraphFormat works out the alignment first and returns at once when it is Alignment::Center or Alignment::Right. That return makes sense for the indents, because a centred line's left edge says nothing about an indent. However, the line spacing is inferred at the very end of the function, after the indents, so the same return skips it as well. A centred or right-aligned paragraph therefore keeps the defaults of ParagraphFormat: lineSpacing at kSingleLineSpacing, which is 240, and exactLineSpacing at 0.

Nothing in the spacing calculation depends on alignment. It needs only typicalPitch over the paragraph's lines, the em already computed from the largest font size, and the hasCjk flags. So I will do the spacing right after the alignment is known and before the early return, and leave that return to guard only the indents. Calling a helper from both exits would also work, but it would compute the same thing in two places for no gain. Dropping the return and testing the alignment around each indent step would disturb far more code. The one thing to reshape is the CJK branch: it currently ends with its own return, which would now cut off the indents of left-aligned and justified Chinese paragraphs, so it has to become an if/else.

Take a centred title of two lines at 20 pt with a pitch of 36 pt. Today it gets lineSpacing 240. With the spacing inferred first, 240 * 36 / (1.17 * 20) rounds to 369, which is outside the snap to single and inside the clamp of 200 to 720, so lineSpacing becomes 369. For a centred Chinese heading at 22 pt with a pitch of 33 pt, exactLineSpacing is 0 today and becomes 660 twips, the PDF's own distance. This second case matters most, since the existing comment explains that a CJK font's own line height differs from reader to reader.

Ordinary titles should hardly notice. At 20 pt with a pitch of 24 pt the formula gives 246, which lies within kSpacingSnap of 240 and snaps back to single. A one-line paragraph still fails the check for at least two lines and keeps its defaults; this covers the structure analysis, which passes exactly one line. For left-aligned and justified text the values are the same as before, because the indent code neither reads nor writes the two spacing fields. CJK text whose pitch does not exceed the em still falls through to the proportional rule.

A test should pin down the centred 369 and the Chinese 660, plus a right-aligned paragraph of two or more lines with a wide pitch. It should also check that an indented Chinese paragraph, left-aligned or justified, still gets its leftIndent along with exactLineSpacing, since that is what the removed return could have broken. The document builder fills in spaceBefore separately after this function returns, so it needs no change for this.

@@ -78,6 +78,27 @@
         em = std::max(em, lines[i].fontSize);
     em = std::max(em, 1.0);
     f.alignment = alignmentOf(lines, first, last, column, em);
+
+    // The distance between lines does not depend on the alignment: a centred
+    // title of several lines keeps its own as body text does.
+    if (last - first >= 2) {
+        const double pitch = typicalPitch(lines, first, last);
+        // A CJK font's own line height differs from reader to reader (the font
+        // Word substitutes for the PDF's sets lines apart by 1.3 to 1.5 ems), so
+        // Chinese text keeps the PDF's distance between lines exactly.
+        const bool cjk = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                     lines.begin() + static_cast<std::ptrdiff_t>(last), [](const Line& l) { return l.hasCjk; });
+        if (cjk && pitch > em) {
+            f.exactLineSpacing = twips(pitch);
+        } else {
+            int spacing = static_cast<int>(std::lround(kSingleLineSpacing * pitch / (kSingleLineEm * em)));
+            if (std::abs(spacing - kSingleLineSpacing) <= kSpacingSnap)
+                spacing = kSingleLineSpacing;
+            f.lineSpacing = std::clamp(spacing, kMinSpacing, kMaxSpacing);
+        }
+    }
+
+    // The edges of centred or right-aligned lines tell nothing about indents.
     if (f.alignment == Alignment::Center || f.alignment == Alignment::Right)
         return f;
 
@@ -106,23 +127,6 @@
         if (column.right - right > kAwayFromEdgeEm * em)
             f.rightIndent = twips(column.right - right);
     }
-
-    if (last - first >= 2) {
-        const double pitch = typicalPitch(lines, first, last);
-        // A CJK font's own line height differs from reader to reader (the font
-        // Word substitutes for the PDF's sets lines apart by 1.3 to 1.5 ems), so
-        // Chinese text keeps the PDF's distance between lines exactly.
-        const bool cjk = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                     lines.begin() + static_cast<std::ptrdiff_t>(last), [](const Line& l) { return l.hasCjk; });
-        if (cjk && pitch > em) {
-            f.exactLineSpacing = twips(pitch);
-            return f;
-        }
-        int spacing = static_cast<int>(std::lround(kSingleLineSpacing * pitch / (kSingleLineEm * em)));
-        if (std::abs(spacing - kSingleLineSpacing) <= kSpacingSnap)
-            spacing = kSingleLineSpacing;
-        f.lineSpacing = std::clamp(spacing, kMinSpacing, kMaxSpacing);
-    }
     return f;
 }
 
